The tests compare the agent's finished packets with expected text, but none of them gives such a packet to the agent's own header parser. A reply, alert or error packet that is malformed outside the compared fragments could therefore go unnoticed. The length frame of an error packet is not checked either, and error packets are only built with request id -1. Please have the tests read finished reply, alert and error packets back and confirm the frame length, the well-formedness and the header values. Include the second yellow id, an ordinary positive id, and console-chosen values that need escaping.

The tests for outgoing packets work on text. The reply test composes the expected frame, header, body and closing line and compares the whole string. The alert and error tests search for a list of fragments such as the token line, the request_id line and the start of the body element. The escaping test searches for the escaped msg_source and msg_destination lines. None of these checks asks whether an XML parser accepts the result and gets the same values out of it.

That matters most where only fragments are compared. A fragment search passes when its lines are present, whatever stands between them. If the host block inside an error packet lost a closing tag, each string in the list would still be found and the test would still pass. The console has to parse the entire packet, so well-formedness is a property worth pinning down separately from the spelling of particular lines.

The error packet has a second gap. The alert test compares the nine digits of the frame with alert.size() - 19, and the reply test includes the frame in its full comparison, but the error checks search only for lines inside the packet. A wrong length there would go unnoticed, although the receiver probably uses that number to decide how much to read. The error test also expects only request_id -1, while mgmt_protocol.h defines -2 for the yellow response, and an error sent in answer to a request presumably carries that request's own id.

The program already has the tool I need. ParseHeaderXml takes a packet without its frame and returns the header fields, with a status of 0 only for well-formed XML. I want one helper in the fixture, readBack, which checks the frame, removes it and parses the rest. It belongs next to request(), because that helper makes input for the same parser. A longer list of fragments would be the other obvious route, but it could never prove that the text between the fragments is well-formed.

The helper needs care when the frame is missing. It returns a value, so a fatal gtest assertion cannot be used inside it. It therefore records a failure and returns a header whose status is -1, and the caller's status check fails as well. The pattern requires exactly nine digits and the start of the prolog directly after the frame, anchored at the first character. Because the digits are matched before std::stoul sees them, a damaged frame gives a readable failure and not an exception.

For the reply, the present lines already fix every byte, so the gain is the round trip. The reply is built with token 7, session_id 9 and request_id 5, and the parser should return those three numbers, the names QV_HA and QV_GUI, and a length_in_bytes equal to body.size(). I compare with the fields of reply and with body itself, so the expectation follows from the input. A status of 0 also shows that the host block and the body fit together as XML.

For errors I use three cases: the yellow document with QVMGMT_YELLOW_ALERT_ID, the same document with QVMGMT_YELLOW_RESPONSE_ID, and an error envelope with id 42 whose detail is <b>&. Under the present lines only an envelope packet with -1 is inspected, and its detail has no character to escape. Under the new lines the third packet must give status 0, token 100, session_id 100 and request_id 42. If the detail went in raw, the parser would report a nonzero status.

The value -1 needs a second look, because ExtractRequestId also returns -1 when it finds no id at all. Comparing with -1 through that function alone would not show that the element exists. The parsed header has request_id_seen for this purpose, so I check it together with the number in the error cases and for the alert. The raw reader runs on the error packets too, since both readers should agree on -2 and 42. The alert's session_id of 0 equals the field's default, but the existing fragment search already proves that its line is there.

The escaping test benefits in a different way. Its msg_source is </msg_source></qv_mgmt_header><x>, and the present lines confirm the entity text in the header alone. WritePacketHeader does not produce a complete document, so I build a full reply from the same header, with request_id 5 and a small body. Read back, msg_source must equal the original string and msg_destination must be A&B. That shows both that the value cannot break out of its element and that the receiver gets it unaltered.

I leave every existing check in place, including the alert's own comparison of the frame digits, even though readBack repeats it. That comparison sits beside a comment explaining the layout of the tag, and the exact text checks still say which bytes changed when something breaks. The new checks rest on documented behaviour of the builders and the parser, so they should hold with the program as it is.

@@ -60,6 +60,22 @@
         // is no length tag, because the parser is given the XML alone.
         return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><qv_mgmt_packet><qv_mgmt_header>" + header +
                "</qv_mgmt_header>" + tail + "</qv_mgmt_packet>";
+    }
+    static QVmgmtParsedHeader readBack(const std::string &packet)
+    {
+        // Takes a finished packet as its receiver would: the frame must stand at the very front
+        // and count the rest, and what follows it goes to the header parser. Without a frame the
+        // status is -1, so the caller's own check of it fails too.
+        static const std::regex kFrame("<OXAV_Len(\\d{9})><\\?xml ");
+        std::smatch m;
+        if (!std::regex_search(packet, m, kFrame, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no length frame: " << packet;
+            QVmgmtParsedHeader unread;
+            unread.status = -1;
+            return unread;
+        }
+        EXPECT_EQ(std::stoul(m.str(1)), packet.size() - QVMGMT_FRAME_SIZE);
+        return ParseHeaderXml(packet.substr(QVMGMT_FRAME_SIZE));
     }
     std::string dir_;
 };
@@ -115,6 +131,15 @@
     // characters in all would carry 000001000.
     snprintf(frame, sizeof frame, "<OXAV_Len%09zu>", packet.size() - 19);
     EXPECT_EQ(packet, frame + expectHead + body + "\n</qv_mgmt_packet>\n");
+    // Status 0 says that the whole packet is well-formed, host block and body included.
+    QVmgmtParsedHeader h = readBack(packet);
+    EXPECT_EQ(h.status, 0) << packet;
+    EXPECT_EQ(h.token, reply.token);
+    EXPECT_EQ(h.session_id, reply.session_id);
+    EXPECT_EQ(h.request_id, reply.request_id);
+    EXPECT_EQ(h.length_in_bytes, static_cast<int32_t>(body.size()));
+    EXPECT_EQ(h.msg_source, reply.msg_source);
+    EXPECT_EQ(h.msg_destination, reply.msg_destination);
 }
 
 TEST_F(MgmtProtocol, BodyElementsByNameAndTextsWithoutAProlog)
@@ -183,6 +208,27 @@
           "\t<msg_source>QV_HA</msg_source>\n", "\t<msg_destination>QV_GUI</msg_destination>\n",
           "<qv_mgmt_error><application>", "</application></qv_mgmt_error>\n</qv_mgmt_packet>\n"})
         EXPECT_NE(packet.find(line), std::string::npos) << line;
+
+    // Both yellow ids and an ordinary one, the last with a detail that needs escaping. An id of -1
+    // is also what the raw reader gives for a missing one, so request_id_seen is checked as well.
+    struct Case {
+        std::string text;
+        int32_t id;
+    } cases[] = {
+        {BuildYellowDocument("Cannot generate alert or heartbeat."), QVMGMT_YELLOW_ALERT_ID},
+        {BuildYellowDocument("Cannot generate alert or heartbeat."), QVMGMT_YELLOW_RESPONSE_ID},
+        {BuildErrorEnvelope(11, "Invalid Command", "<b>&"), 42},
+    };
+    for (Case &c : cases) {
+        ASSERT_TRUE(BuildErrorPacket(c.text, c.id)) << c.id;
+        QVmgmtParsedHeader h = readBack(c.text);
+        EXPECT_EQ(h.status, 0) << c.text;
+        EXPECT_EQ(h.token, 100);
+        EXPECT_EQ(h.session_id, 100);
+        EXPECT_TRUE(h.request_id_seen) << c.id;
+        EXPECT_EQ(h.request_id, c.id);
+        EXPECT_EQ(ExtractRequestId(c.text), c.id);
+    }
 }
 
 TEST_F(MgmtProtocol, AnAlertIsAddressedToTheConsoles)
@@ -200,6 +246,12 @@
     // The first 9 characters are the tag's opening text and the next 9 its digits. The leading
     // zeros do no harm, as stoul reads base 10 by default.
     EXPECT_EQ(std::stoul(alert.substr(9, 9)), alert.size() - 19);
+    QVmgmtParsedHeader h = readBack(alert);
+    EXPECT_EQ(h.status, 0) << alert;
+    EXPECT_EQ(h.token, 100);
+    EXPECT_EQ(h.session_id, 0);
+    EXPECT_TRUE(h.request_id_seen);
+    EXPECT_EQ(h.request_id, -1);
 }
 
 TEST_F(MgmtProtocol, ValuesAConsoleChoosesCannotRewriteThePacket)
@@ -215,6 +267,13 @@
               std::string::npos)
         << packet;
     EXPECT_NE(packet.find("\t<msg_destination>A&amp;B</msg_destination>\n"), std::string::npos);
+    // In a complete packet the same values come back from the parser as they went in.
+    reply.request_id = 5;
+    QVmgmtParsedHeader h = readBack(BuildReplyPacket(reply, "<qv_mgmt_detail>T</qv_mgmt_detail>"));
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.request_id, 5);
+    EXPECT_EQ(h.msg_source, reply.msg_source);
+    EXPECT_EQ(h.msg_destination, "A&B");
     // The detail of an unknown command is the name the console sent, so it needs the same escaping
     // as the header values.
     EXPECT_EQ(BuildErrorEnvelope(11, "Invalid Command", "<b>&").find("<b>"), std::string::npos);
